When a picture test fails, its output often doesn't say what the picture holds instead. A missing text or SVG fragment is reported as false or as two equal positions, a wrong number of event marks gives a bare count, and a failed direction column goes unnamed. An axis label that is no number, or a text or line with no counterpart at twice the density, ends the test with an exception that names neither. One frame walk's result is ignored. Failures in these places should show what was found and where, with the existing checks kept as strict.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. The picture is a Scene, a flat list of shapes, so nearly every question is whether a certain shape is in that list. When the answer is no, the useful information is what the list holds instead, and that is known at the moment of failure and then lost.

hasText is the plainest case. It returns a bool from std::ranges::any_of, so a failed EXPECT_TRUE(hasText(scene, "events:")) says that the expression is false and no more. If the legend is drawn as "Events:", the output is the same as if no legend is drawn at all. With a testing::AssertionResult the same failure names "events:" as missing and then lists the scene's texts, with "Events:" among them, which settles the question at once.

I prefer AssertionResult to a message streamed at each call, because hasText is used as a condition in EXPECT_TRUE and EXPECT_FALSE, and both macros accept an AssertionResult unchanged. The comparison remains exact equality of the text, so no outcome changes. I also give the success result a message, because the test without events expects the legend to be absent, and there it is the success that makes the check fail.

The event marks have a similar weakness. The trace around each mark is only its time in seconds, and ASSERT_EQ(lines.size(), 2u) reports a count. If the release were marked on one panel only, the output would give 1 against 2, and the reader would have to look up which event belongs to 0.4. I give each row of the table the name of its event and append the places of the lines found. The same failure then carries a trace of "release at 0.400000 s" and one place with its x and its range of y, so the panel that has the mark can be told from the one that lacks it.

The SVG checks compare svg.find with std::string::npos. When the text is missing, both sides are npos, so the failure prints the same huge number twice. Printing the whole document is the obvious remedy, but it also holds the paths of two sensors drawn at up to 900 columns, and the one attribute of interest would probably drown in them. Instead I split each expected text into a lead and the rest, look for the two joined, and on failure show what stands at each place where the lead occurs.

For the release mark the lead is stroke="#cc79a7" and the rest is the dash array "6 3". Suppose the writer gave "5 3" instead. At present the output is two equal numbers, whereas the new failure shows each stretch that begins with that colour, including the one with "5 3". If the lead never occurs, the list is empty, which tells the reader that the colour itself is missing. The joined strings are the ones searched for today, so the checks keep their strength.

In the same test the result of FrameSource::walk is dropped. The walk returns a bool, and a walk that stops early would leave a plot with part of its data, after which the SVG checks would fail for a reason nobody sees. With no progress hook and a visitor that returns nothing, the walk has no cause to stop, so asserting its result holds today. I use ASSERT_TRUE because an SVG made from part of the frames is not worth examining.

Then there are the places where a test ends by exception. valueLabels passes each label to std::stod, which throws std::invalid_argument for a text that doesn't begin with a number. A label such as "n/a" therefore ends the whole test body: the remaining value ranges go untried, and the exception doesn't quote the label. std::strtod reports the same condition through its end pointer, so the helper can record a failure with the text and its y, skip that label and carry on with the others.

I also treat a value that isn't finite as no number. strtod returns an infinity on overflow where stod throws, so without that test an overflow would slip through more quietly than it does now. The call needs the cstdlib header. Catching the exception from stod would also work, but the end pointer says the same thing without a try block inside a loop. A number followed by other text is still read as its leading number, as it is at present, because whether units may ever stand there is not for this helper to decide.

The scale test draws each range of values in two layouts, and nothing in its trace says which of them a failure belongs to. I add the layout's width, which is 375 for the preview and is probably much larger for the document. The labels that were read go into a trace of their own, from the top down with their y. If too few labels are drawn, the failed size check is then followed by the ones that are there, and a wrong step can be read straight from the list.

In the comparison of the direction series, the loops over axes and columns contain several checks with no hint of the position. A difference in column 37 of the y coordinate looks just like one anywhere else. Two traces, one per axis and one per column, cover all the checks inside, including the bare ASSERT_TRUE on used. The loop also indexes same up to the size of series without comparing the two, so a shorter row would be read out of bounds. Both pictures are set to 100 columns, so an assertion that the sizes agree holds, and it turns that case into a proper failure.

The density test has the other exception. It takes a text or a line from the single-density scene and calls std::get for the same kind at the same index of the other scene. The equal shape counts checked beforehand don't guarantee equal order, and a mismatch throws std::bad_variant_access without an index. With std::get_if and an ASSERT_NE on the pointer, a line standing where a text belongs is reported with the shape's index and the text's content. I considered comparing the variant index for every shape, but that would put a new demand on rectangles and paths, which this loop doesn't compare today, so I keep to texts and lines.

What needs pinning down is mostly that nothing gets looser. The expected values and tolerances stay as they are, and the new assertions cover only the walk's result, the equal row lengths and the presence of a counterpart that std::get already demands. The traces build short strings, at most a few hundred in the column loops, so their cost doesn't matter. The messages themselves can be tried by altering an expected text locally and reading the failure, and I see no need for tests of the test helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -55,11 +56,47 @@
   return lines;
 }
 
-bool hasText(const Scene& scene, std::string_view text) {
-  return std::ranges::any_of(scene.shapes, [&](const Shape& shape) {
-    const auto* shown = std::get_if<TextShape>(&shape);
-    return shown != nullptr && shown->text == text;
-  });
+// Where the lines stand, for the message of a wrong count.
+std::string placesOf(const std::vector<LineShape>& lines) {
+  std::string places;
+  for (const LineShape& line : lines) {
+    places += "\n  x " + std::to_string(line.from.x) + ", y " + std::to_string(line.from.y) +
+              " to " + std::to_string(line.to.y);
+  }
+  return places.empty() ? " none" : places;
+}
+
+// Whether the scene shows exactly this text; if not, the failure lists the texts it does show.
+testing::AssertionResult hasText(const Scene& scene, std::string_view text) {
+  std::string shown;
+  for (const Shape& shape : scene.shapes) {
+    if (const auto* candidate = std::get_if<TextShape>(&shape)) {
+      if (candidate->text == text) {
+        return testing::AssertionSuccess() << "the scene shows \"" << text << '"';
+      }
+      shown += "\n  \"" + candidate->text + '"';
+    }
+  }
+  return testing::AssertionFailure() << "no text \"" << text << "\" among the scene's texts:"
+                                     << (shown.empty() ? " none" : shown);
+}
+
+// Whether the document holds `lead` with `rest` right after it; if not, the failure shows what
+// stands at each place where `lead` does.
+testing::AssertionResult svgHolds(std::string_view svg, std::string_view lead,
+                                  std::string_view rest) {
+  std::string text(lead);
+  text += rest;
+  if (svg.find(text) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no '" << text << "' in the SVG; where '" << lead << "' stands:";
+  for (std::size_t place = svg.find(lead); place != std::string_view::npos;
+       place = svg.find(lead, place + lead.size())) {
+    missing << "\n  " << svg.substr(place, text.size());
+  }
+  return missing;
 }
 
 // Each press, release and sync change is marked across every sensor's panel at its time, in a
@@ -73,18 +110,19 @@
   const double left = layout.left;
   const double width = layout.width - layout.left - layout.right;
   const struct {
+    std::string event;
     Pen pen;
     double seconds;
   } marks[] = {
-      {{palette::kEvent, 1, Dash::Solid}, 0.2},
-      {{palette::kEvent, 1, Dash::Dashed}, 0.4},
-      {{palette::kSync, 1, Dash::Dotted}, 0.6},
+      {"press", {palette::kEvent, 1, Dash::Solid}, 0.2},
+      {"release", {palette::kEvent, 1, Dash::Dashed}, 0.4},
+      {"sync change", {palette::kSync, 1, Dash::Dotted}, 0.6},
   };
   for (const auto& mark : marks) {
-    SCOPED_TRACE(mark.seconds);
+    SCOPED_TRACE(mark.event + " at " + std::to_string(mark.seconds) + " s");
     std::vector<LineShape> lines = linesIn(scene, mark.pen);
     // The legend's sample is no mark: it lies across, not along, the time axis.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "marks found:" << placesOf(lines);
     for (const LineShape& line : lines) {
       EXPECT_NEAR(line.from.x, left + mark.seconds / picture.duration() * width, 0.01);
     }
@@ -103,12 +141,14 @@
   Analysis analysis = analysing.analysis();
   analysis.warnings = {"orientation values are not unit quaternions: check the items"};
   TrajectoryPlot plot(analysis, "rec.tmot");
-  FrameSource(analysing.stream, analysis).walk([&](const SensorFrame& f) { plot.add(f); });
+  ASSERT_TRUE(FrameSource(analysing.stream, analysis).walk([&](const SensorFrame& frame) {
+    plot.add(frame);
+  }));
   const std::string svg = plot.svg();
-  EXPECT_NE(svg.find("Warning: orientation values are not unit quaternions: check the items"),
-            std::string::npos);
-  EXPECT_NE(svg.find("stroke=\"#cc79a7\" stroke-dasharray=\"6 3\""), std::string::npos);
-  EXPECT_NE(svg.find("stroke=\"#000000\" stroke-dasharray=\"2 2\""), std::string::npos);
+  EXPECT_TRUE(svgHolds(svg, "Warning: ",
+                       "orientation values are not unit quaternions: check the items"));
+  EXPECT_TRUE(svgHolds(svg, "stroke=\"#cc79a7\"", " stroke-dasharray=\"6 3\""));
+  EXPECT_TRUE(svgHolds(svg, "stroke=\"#000000\"", " stroke-dasharray=\"2 2\""));
 }
 
 // `sensors` sensors over 50 frames, each on a path of its own and turning about z.
@@ -180,11 +220,28 @@
     const auto* text = std::get_if<TextShape>(&shape);
     if (text != nullptr && text->anchor == Anchor::End && text->at.x < panel.x &&
         text->at.y >= panel.y && text->at.y <= panel.y + panel.height + text->size) {
-      labels.emplace_back(std::stod(text->text), text->at.y);
+      const char* const begin = text->text.c_str();
+      char* end = nullptr;
+      const double value = std::strtod(begin, &end);
+      if (end == begin || !std::isfinite(value)) {
+        ADD_FAILURE() << "the axis label \"" << text->text << "\" at y " << text->at.y
+                      << " is no number";
+        continue;
+      }
+      labels.emplace_back(value, text->at.y);
     }
   }
   std::ranges::sort(labels, {}, &std::pair<double, double>::second);
   return labels;
+}
+
+// The labels of an axis as one line, for the trace of the checks on them.
+std::string listed(const std::vector<std::pair<double, double>>& labels) {
+  std::string line = "labels from the top:";
+  for (const auto& [value, y] : labels) {
+    line += " " + std::to_string(value) + " at y " + std::to_string(y) + ";";
+  }
+  return line;
 }
 
 // Whatever the values, a panel's value axis is labelled from a round value at or below the
@@ -204,10 +261,12 @@
     const Analysing analysing(writer, given(kOrvanta, {ODATA_POS}));
     ASSERT_TRUE(analysing.done());
     for (const PictureLayout& layout : {previewLayout(375, 306), documentLayout()}) {
+      SCOPED_TRACE("in a layout " + std::to_string(std::lround(layout.width)) + " wide");
       const Scene scene = drawPicture(pictureOf(analysing, plotColumns(layout)), layout);
       const std::vector<RectShape> panels = panelsIn(scene);
       ASSERT_EQ(panels.size(), 1u);
       const std::vector<std::pair<double, double>> labels = valueLabels(scene, panels[0]);
+      SCOPED_TRACE(listed(labels));
       ASSERT_GE(labels.size(), 3u);
       EXPECT_GE(labels.front().first, values.high);
       EXPECT_LE(labels.back().first, values.low);
@@ -264,8 +323,11 @@
     for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
       const auto series = drawn.series(0, static_cast<Axis>(axis), Measure::Direction);
       const auto same = walked.series(0, static_cast<Axis>(axis), Measure::Direction);
+      SCOPED_TRACE(std::string("direction's ") + "xyz"[axis]);
       ASSERT_EQ(series.size(), 100u);
+      ASSERT_EQ(same.size(), series.size());
       for (std::size_t column = 0; column < series.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         ASSERT_TRUE(series[column].used);
         EXPECT_EQ(series[column].lowest, same[column].lowest);
         EXPECT_EQ(series[column].highest, same[column].highest);
@@ -317,15 +379,20 @@
   EXPECT_EQ(twice.height, 2 * single.height);
   EXPECT_EQ(twice.lineWidth, 2 * single.lineWidth);
   for (std::size_t i = 0; i < single.shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
     if (const auto* text = std::get_if<TextShape>(&single.shapes[i])) {
-      const auto& doubled = std::get<TextShape>(twice.shapes[i]);
-      EXPECT_EQ(doubled.text, text->text);
-      EXPECT_NEAR(doubled.size, 2 * text->size, 1e-9);
-      EXPECT_NEAR(doubled.at.x, 2 * text->at.x, 1e-9);
-      EXPECT_NEAR(doubled.at.y, 2 * text->at.y, 1e-9);
+      SCOPED_TRACE("text \"" + text->text + '"');
+      const auto* doubled = std::get_if<TextShape>(&twice.shapes[i]);
+      ASSERT_NE(doubled, nullptr) << "another kind of shape at twice the density";
+      EXPECT_EQ(doubled->text, text->text);
+      EXPECT_NEAR(doubled->size, 2 * text->size, 1e-9);
+      EXPECT_NEAR(doubled->at.x, 2 * text->at.x, 1e-9);
+      EXPECT_NEAR(doubled->at.y, 2 * text->at.y, 1e-9);
     }
     if (const auto* line = std::get_if<LineShape>(&single.shapes[i])) {
-      EXPECT_EQ(std::get<LineShape>(twice.shapes[i]).pen.width, 2 * line->pen.width);
+      const auto* doubled = std::get_if<LineShape>(&twice.shapes[i]);
+      ASSERT_NE(doubled, nullptr) << "a line, but another kind of shape at twice the density";
+      EXPECT_EQ(doubled->pen.width, 2 * line->pen.width);
     }
   }
 }
